The settings benchmark reports the start-up reads only as one figure that also covers loading and parsing the file. When that figure grows, nobody can tell whether the key lookups are to blame. Report the lookups' own cost too, with a goal of at most one parse.

BM_ReadStartupSettings constructs a new ProjectSettings in every iteration, and ReadStartupKeys then calls ParsedFile() on it. The timed work is therefore reading the file from disk, parsing it and looking up the keys, all in one number. The only goal compares that number with BM_ParseSettingsBytes, at a limit of 2.0. Suppose a parse takes 1.0 ms and the start-up reads take 1.9 ms. The program prints 1.90x and "met", but the remaining 0.9 ms could be lookups or file access, and nothing in the output separates them.

I add a benchmark that parses the fixture's bytes once before the loop and times only the lookups. ReadStartupKeys has to work without a ProjectSettings for that, so it takes the ProfileDocument directly, and BM_ReadStartupSettings passes settings.ParsedFile() to it. That reference stays valid until the next call on the settings object, and no such call happens during the reads. I could instead keep the parameter and reuse one ProjectSettings across iterations, but ParsedFile() looks at the file on disk on every call, so some file access would stay in the figure. Subtracting the existing two results by hand has the same flaw, because the difference still includes the file read.

The limit of 1.0 follows from the existing goal: if parsing plus everything else may cost two parses, the lookups may cost at most one. In the example above, lookups of 0.3 ms now print as 0.30x and met, which points to file access for the rest. Lookups of 1.2 ms print as 1.20x and MISSED. The existing goal keeps its label, its floor and its limit.

The new benchmark needs no check for an empty path, since it uses the bytes in memory and never opens the file. A run gains one benchmark row and one goal line. If a filter leaves the new benchmark out, its goal reads "not measured", as goals already do in that case. There is no unit test to extend here, but both benchmarks report a "reads" counter, and the two counters should be equal because the same function produces them.

@@ -48,8 +48,7 @@
 
 // Every key the player reads at start-up, in its order, as it reads them:
 // the keys of a menu section through one lookup of the section.
-std::size_t ReadStartupKeys(ProjectSettings& settings) {
-  const ProfileDocument& file = settings.ParsedFile();
+std::size_t ReadStartupKeys(const ProfileDocument& file) {
   std::size_t reads = 0;
   auto read = [&](const ProfileDocument::SectionKeys& section, const std::string& key) {
     benchmark::DoNotOptimize(SettingValue(section, key));
@@ -93,15 +92,28 @@
   std::size_t reads = 0;
   for (auto _ : state) {
     ProjectSettings settings(path);
-    reads = ReadStartupKeys(settings);
+    reads = ReadStartupKeys(settings.ParsedFile());
   }
   state.counters["reads"] = static_cast<double>(reads);
 }
 BENCHMARK(BM_ReadStartupSettings);
 
+// The same reads from a file parsed before the timing: the lookups' share
+// of BM_ReadStartupSettings, without loading and parsing the file.
+void BM_ReadParsedSettings(benchmark::State& state) {
+  const ProfileDocument file(Fixture().bytes);
+  std::size_t reads = 0;
+  for (auto _ : state) reads = ReadStartupKeys(file);
+  state.counters["reads"] = static_cast<double>(reads);
+}
+BENCHMARK(BM_ReadParsedSettings);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithGoals(
-      argc, argv, {{"settings start-up reads", "BM_ReadStartupSettings", "BM_ParseSettingsBytes", 2.0}});
+      argc, argv,
+      {{"settings start-up reads", "BM_ReadStartupSettings", "BM_ParseSettingsBytes", 2.0},
+       // What the goal above leaves for the lookups beside the one parse.
+       {"settings key lookups", "BM_ReadParsedSettings", "BM_ParseSettingsBytes", 1.0}});
 }
